The undo checkpoint tests leave parts of the documented contract unchecked. Row editors bracket their changes with `CCheckpointScope`, yet no test opens one. No test passes a null name or suffix, looks at any snapshot field but the count, or takes a provider away once something is recorded. The test of the forty-snapshot cap checks only the two ends of the list. Please cover these behaviours, including a checkpoint made after every step is undone, and tighten the existing checks, so that a regression in undo recording fails here instead of surfacing in a host.

The existing tests exercise checkpoints either through the fixture's `Checkpoint` function, which calls `MakeCheckpoint`, changes the count and then calls `CommitCheckpoint`, or by calling `MakeCheckpoint` and `CommitCheckpoint` directly. That covers the two free functions well. It does not cover the form that row editors are documented to use, which is a `CCheckpointScope` whose constructor makes the checkpoint and whose destructor commits it. If the scope stopped committing, or committed too early, these tests would still pass.

The header promises several other things that are also unchecked. The full name of a checkpoint is the name followed directly by the suffix, and either may be null. Each provider setter returns the provider it replaces. The history holds clones of the object, not just its count. These are contract statements a host relies on, so they belong in this test file.

Some existing checks are looser than they look. The cap test checks the size of the list, its front and its back. A history holding 40, 38, 38, 37 and so on down to 1 has forty entries, starts at 40 and ends at 1, so it satisfies all three checks although step 39 is lost. When I compare each position with 40 minus its index, position 1 must hold 39, and that list fails there.

In the same test I also want the last name and the current state. The loop makes and commits step 40 last, so `m_LastName` has to be "Step40" and the committed count has to be 40. Both follow from the loop, and they tie the newest snapshot to the rest of the record.

Checking the committed count currently takes a cast and a dereference of `m_pCurrentState` at each use. The first test does this twice, with one `ASSERT_NE` ahead of the first use. The new cases need the same value many times, so I add a `CurrentCount` helper to the fixture, next to `SnapshotCounts`. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE` and returns -1 when nothing has been committed. The existing `ASSERT_NE` stays where it is, so no check is lost.

I considered returning a pointer to the current state instead, but each caller would then need its own null check, and that repetition is what I want to avoid. Only the test that looks at other fields needs the object itself, and it can do one guarded cast.

For the scope, I set the count to 5, open a scope, and expect the snapshot list to be 5 at once. Then I change the count to 6 and expect `m_pCurrentState` to be still null, because the scope has not ended. After the closing brace the snapshots are unchanged and the current count is 6. A second scope of the same name moves the count to 7: the snapshot list stays at 5, the current count reads 6 while the scope is open, and it reads 7 afterwards. This pins down both ends of the bracket, and also that a repeated name still commits.

For names, I start at a count of 8 and make a checkpoint with "Step" and a null suffix. Next come a null name with the suffix "Step", and then "St" with "ep". All three give the full name "Step", so only the first takes a snapshot, and the list holds just 8. Then a null name with "Other" is a different full name, and its snapshot holds 3, the count left by the step before. I leave out the case where both parts are null: its full name is empty, the same as a cleared name, and the header does not say what should happen then.

For the clones, I use the speed and the layer, because the current checks look only at `m_Count`. The object has a speed of 2.5 and a layer of -4 when the checkpoint is made, 7.5 and 2 when it is committed, and 50 and 5 after that. The snapshot must keep the first pair and the current state the second. A history that stored something sharing state with the live object would show the third pair, and a copy that carried only the count would miss the values altogether. The values stay inside the ranges these properties declare, so the test does not depend on how out-of-range values are treated.

The undone-states test covers two undone steps out of four. The boundary where every snapshot is undone is worth adding, since it is where an erase range can go wrong. After the existing checks the list is 9, 1, 0, so I set `m_RedoCount` to 3 and the count to 7 and make another checkpoint. Everything undone goes, the list holds only 7, and the redo count is back to 0. I do not try a redo count larger than the list, because the header describes it as a count of snapshots at the front, and a larger value would break that description.

The test without both providers always starts from an empty history, so it cannot tell "records nothing" from "clears what is there". I add a case that records one step first: a snapshot of 8 and a committed count of 1. It then removes the object provider and makes a checkpoint, restores it, and does the same with the history provider. The snapshot, the name "Stepa" and the count of 1 must all survive. Once both providers are back, repeating "Stepa" takes no new snapshot and moves the current count to 4.

The same case is a natural place to check what the setters return. Removing a provider must hand back `TheObject` or `TheHistory`, and installing it again must hand back null. `SetUp` and `TearDown` already depend on this, because they keep the returned values in order to put the earlier providers back. The case also reinstalls both providers itself, so `TearDown` finds the fixture as it expects.

In the test without providers I also complete the checks for the second and third situations. The first already checks the snapshots, the current state and the last name, while of these three the other two check only that the snapshots are empty. With an object provider that answers null, or without a history provider, a commit must leave the current state null and the name must stay empty. `Checkpoint` runs both the make and the commit, so these checks cover both functions.

Finally, the file uses `std::vector` and `int32_t` without including their headers directly, and the new cases lean on both, so I include `<vector>` and `<cstdint>`. The opening comment lists what the file covers, so it has to mention the scope, the joined names, the copies and the providers. Every new expectation comes from the header's comments or from values the tests set themselves, and the checkpoint code itself needs no change.

@@ -1,9 +1,13 @@
 // Undo checkpoints through the two providers: what a run of checkpoints
 // records, the cap, the undone states a new checkpoint discards, the current
-// state a commit keeps, and nothing at all without providers.
+// state a commit keeps, the scope that brackets a change, how a name and its
+// suffix join, the clones a history holds, and nothing at all without
+// providers, whether they were never there or are taken away later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editors/objecteditor/UndoCheckpoints.h"
 #include "objects/support/EditorTestClasses.h"
@@ -56,6 +60,17 @@
         for (const auto& snapshot : m_History.m_Snapshots)
             counts.push_back(static_cast<const CEditorTestObject&>(*snapshot).m_Count);
         return counts;
+    }
+
+    // The Count of the last committed state. A missing state is reported here as a failure, so
+    // that no test dereferences null.
+    int32_t CurrentCount() const
+    {
+        if (m_History.m_pCurrentState == nullptr) {
+            ADD_FAILURE() << "no state has been committed";
+            return -1;
+        }
+        return static_cast<const CEditorTestObject&>(*m_History.m_pCurrentState).m_Count;
     }
 
     // The order matters: the snapshot is taken before the count changes and so holds the old
@@ -83,7 +98,7 @@
     EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 100 }));
     EXPECT_EQ(m_History.m_LastName, "NumberSpinControlCheckpointCount");
     ASSERT_NE(m_History.m_pCurrentState, nullptr);
-    EXPECT_EQ(static_cast<CEditorTestObject&>(*m_History.m_pCurrentState).m_Count, 10);
+    EXPECT_EQ(CurrentCount(), 10);
 
     // Names compare without case.
     Checkpoint("NUMBERSPINCONTROLCHECKPOINT", "count", 11);
@@ -96,7 +111,7 @@
     EXPECT_TRUE(m_History.m_LastName.IsEmpty());
     Checkpoint("NumberSpinControlCheckpoint", "Layer", 13);
     EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 12, 11, 100 }));
-    EXPECT_EQ(static_cast<CEditorTestObject&>(*m_History.m_pCurrentState).m_Count, 13);
+    EXPECT_EQ(CurrentCount(), 13);
 }
 
 TEST_F(UndoCheckpointsTest, FortyOneNamesKeepFortySnapshotsDroppingTheOldest)
@@ -112,6 +127,11 @@
     ASSERT_EQ(counts.size(), size_t(kMaxUndoSnapshots));
     EXPECT_EQ(counts.front(), 40);
     EXPECT_EQ(counts.back(), 1) << "the snapshot of step 0 went";
+    // Nothing between the two ends is lost or out of order.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 40 - static_cast<int32_t>(i)) << "at position " << i;
+    EXPECT_EQ(m_History.m_LastName, "Step40");
+    EXPECT_EQ(CurrentCount(), 40);
 }
 
 TEST_F(UndoCheckpointsTest, ACheckpointAfterTwoUndoneStatesDiscardsThemFirst)
@@ -129,6 +149,13 @@
     MakeCheckpoint("Step", "new");
     EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 9, 1, 0 }));
     EXPECT_EQ(m_History.m_RedoCount, 0u);
+
+    // With every step undone, only the new snapshot is left.
+    m_History.m_RedoCount = 3;
+    m_Object.m_Count = 7;
+    MakeCheckpoint("Step", "last");
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 7 }));
+    EXPECT_EQ(m_History.m_RedoCount, 0u);
 }
 
 TEST_F(UndoCheckpointsTest, WithoutBothProvidersNothingIsRecordedOrCloned)
@@ -142,6 +169,8 @@
     g_pWatched = nullptr;
     SetCheckpointObjectProvider(&TheObject);
     Checkpoint("Step", "b", 2);
+    EXPECT_EQ(m_History.m_pCurrentState, nullptr);
+    EXPECT_TRUE(m_History.m_LastName.IsEmpty());
     EXPECT_TRUE(m_History.m_Snapshots.empty());
 
     SetUndoHistoryProvider(nullptr);
@@ -152,7 +181,86 @@
     g_pWatched = &m_Object;
     Checkpoint("Step", "c", 3);
     EXPECT_TRUE(m_History.m_Snapshots.empty());
+    EXPECT_EQ(m_History.m_pCurrentState, nullptr);
+    EXPECT_TRUE(m_History.m_LastName.IsEmpty());
     EXPECT_EQ(m_Object.m_Count, 3);
 }
 
+TEST_F(UndoCheckpointsTest, AScopeSnapshotsWhenItOpensAndCommitsWhenItEnds)
+{
+    m_Object.m_Count = 5;
+    {
+        CCheckpointScope checkpoint("NumberSpinControlCheckpoint", "Count");
+        EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 5 }));
+        m_Object.m_Count = 6;
+        EXPECT_EQ(m_History.m_pCurrentState, nullptr) << "the scope is still open";
+    }
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 5 }));
+    EXPECT_EQ(CurrentCount(), 6);
+    // A second scope of the same name takes no snapshot but still commits.
+    {
+        CCheckpointScope checkpoint("NumberSpinControlCheckpoint", "Count");
+        m_Object.m_Count = 7;
+        EXPECT_EQ(CurrentCount(), 6);
+    }
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 5 }));
+    EXPECT_EQ(CurrentCount(), 7);
+}
+
+TEST_F(UndoCheckpointsTest, NameAndSuffixCountAsOneJoinedNameAndEitherMayBeNull)
+{
+    m_Object.m_Count = 8;
+    // Three ways to spell the full name "Step" make one step.
+    Checkpoint("Step", nullptr, 1);
+    EXPECT_EQ(m_History.m_LastName, "Step");
+    Checkpoint(nullptr, "Step", 2);
+    Checkpoint("St", "ep", 3);
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 8 }));
+    Checkpoint(nullptr, "Other", 4);
+    EXPECT_EQ(m_History.m_LastName, "Other");
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 3, 8 }));
+    EXPECT_EQ(CurrentCount(), 4);
+}
+
+TEST_F(UndoCheckpointsTest, TheHistoryHoldsClonesThatLaterChangesDoNotReach)
+{
+    m_Object.m_Speed = 2.5f;
+    m_Object.m_Layer = -4;
+    MakeCheckpoint("Step", "a");
+    m_Object.m_Speed = 7.5f;
+    m_Object.m_Layer = 2;
+    CommitCheckpoint();
+    m_Object.m_Speed = 50.0f;
+    m_Object.m_Layer = 5;
+
+    ASSERT_EQ(m_History.m_Snapshots.size(), 1u);
+    const auto& before = static_cast<const CEditorTestObject&>(*m_History.m_Snapshots.front());
+    EXPECT_EQ(before.m_Speed, 2.5f);
+    EXPECT_EQ(before.m_Layer, -4);
+    ASSERT_NE(m_History.m_pCurrentState, nullptr);
+    const auto& after = static_cast<const CEditorTestObject&>(*m_History.m_pCurrentState);
+    EXPECT_EQ(after.m_Speed, 7.5f);
+    EXPECT_EQ(after.m_Layer, 2);
+}
+
+TEST_F(UndoCheckpointsTest, TakingAProviderAwayLeavesWhatWasRecorded)
+{
+    m_Object.m_Count = 8;
+    Checkpoint("Step", "a", 1);
+    // Each setter hands back the provider it replaces.
+    EXPECT_EQ(SetCheckpointObjectProvider(nullptr), &TheObject);
+    Checkpoint("Step", "b", 2);
+    EXPECT_EQ(SetCheckpointObjectProvider(&TheObject), nullptr);
+    EXPECT_EQ(SetUndoHistoryProvider(nullptr), &TheHistory);
+    Checkpoint("Step", "c", 3);
+    EXPECT_EQ(SetUndoHistoryProvider(&TheHistory), nullptr);
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 8 }));
+    EXPECT_EQ(m_History.m_LastName, "Stepa");
+    EXPECT_EQ(CurrentCount(), 1);
+    // With both back, the run of "Stepa" goes on where it stopped.
+    Checkpoint("Step", "a", 4);
+    EXPECT_EQ(SnapshotCounts(), std::vector<int32_t>({ 8 }));
+    EXPECT_EQ(CurrentCount(), 4);
+}
+
 } // namespace
